The Polish explanation of a failed database step can name the wrong file. When a step fails on a connection other than the program's own, for example while CreateDatabase() makes a file through a connection the caller supplies, the text about a file that cannot be opened or is damaged still gives the path of the database in use. On such a connection, a read-only failure can also show the refusal text that belongs to the program's file. Failures in opening, preparing, executing, transactions and creation should be explained with the failing connection's own file. The wording should stay the same, and so should failureText() and failure().

The explanation for a failed step is composed in failureText(), which receives a result code and the engine's message and nothing else. Three branches need a path: SQLITE_CANTOPEN, the pair SQLITE_CORRUPT and SQLITE_NOTADB, and the default branch when isSchemaMismatch() holds. All three take it from fileInUse(). That helper has no argument, so the answer cannot depend on which connection failed.

The callers do know more than that. open(), transaction() and commit() each hold the QSqlDatabase that failed, and prepare() and both exec() overloads hold the query. They pass only lastError() to failure(), so the connection is lost one step before the text is written. CreateDatabase() does the same twice, after a failed open and after a failed commit.

For the program's two connections this does little harm, because configure() points both at one path. CreateDatabase() is different, because one overload accepts any connection and sets its path itself. The import benchmark, for instance, calls it with a connection and a template path of its own. There the file in use and the file being created are two different things.

Take a caller whose connection is sent to /brak/nowa.db in a folder that does not exist, while the program works on /dane/nalu.db. The open fails with code 14, SQLITE_CANTOPEN. Today the sentence is "Nie można otworzyć pliku bazy danych /dane/nalu.db.", followed by the engine's message in brackets, and it blames a healthy file. With the connection's own path, the same sentence ends in /brak/nowa.db. If no reading connection is registered, fileInUse() probably returns an empty string, and the present sentence then has nothing between "danych" and the full stop.

The SQLITE_READONLY branch has a related fault. When damagedFile() holds a text, that text replaces the general explanation for any read-only failure. The text describes why the program's own file is refused, so it is wrong for a step on another file. Suppose the program's file has been refused and code 8 arrives from a separate connection on /brak/szablon.db. Today the user reads the refusal of the program's file. The right text there is the general one, "Baza danych jest tylko do odczytu. Polecenie nie zostało wykonane."

The core of the solution is to let the composition take the file as an argument. I move the switch into an internal function, explained(), with a third parameter for the path. failureText() becomes a call to it with fileInUse(). Its signature stays, and its results stay too: the path is the one used today, and the comparison in the read-only branch then compares fileInUse() with itself. The item list calls failureText() with a bare code and message, so it must keep working exactly like that.

The switch has to move up rather than stay where it is, because open() sits in the unnamed namespace before failureText() and needs the new behaviour too. A forward declaration would also compile, but it would split the internal helpers between two places. Adding a public overload is not an option I want, since the header would have to change for something only this code uses.

On top of explained() I put two small internal overloads named failureOn(). The one for a QSqlDatabase is direct: it reads lastError() and databaseName() from the same object. Because the error comes from the connection itself, a call site can no longer pair one connection's error with another connection's path.

The overload for a QSqlQuery needs a lookup, because a query does not expose its connection. It does expose its driver, and Qt gives each registered connection its own driver object. So I walk QSqlDatabase::connectionNames(), fetch each connection without opening it, and compare the driver pointers. I considered asking the engine for the file name through the native handle instead. However, the engine may report an absolute or resolved form of the path, which could differ from the one the program configured and would change texts that are correct today.

The lookup runs only after a step has failed, so its cost does not matter. If no connection matches, which can happen when the connection belongs to another thread, the overload falls back to failure(error) and the text is what it is now. Qt may print a warning when a connection of another thread is requested. That seems acceptable on a path that is already failing, though I should check whether any worker thread keeps its own Qt connection.

The order inside commit() needs care. The error is built before the rollback, because the rollback can replace the connection's last error, and failureOn(database) stands in that same position. In the query overload I copy lastError() before the lookup starts, although fetching a connection with false as the second argument opens nothing.

For the read-only branch, the new condition gives the general text when damagedFile() is empty or when the path differs from fileInUse(). On the program's own reading connection the two paths are equal, so a refused file still answers with its refusal. The update connection gets its path from the same configure() call, so it should match as well. I compare the strings as they are, since these paths are set by the program and not retyped by a user.

CreateDatabase() benefits in every step. Its transaction and its statements go through db::transaction() and db::exec(), which gain the right path by themselves, and its own two throws move to db::failureOn(connection). The one-argument overload runs on the reading connection, whose path is set to the new file before it opens, so its text should not change. The direct uses of failure() in other storage code, such as the ownership storage, keep their present result, because that function receives only an error.

A test should register a second connection beside the configured pair and call CreateDatabase() on it with a path in a missing folder. The logged line should then name that path after "pliku bazy danych" and not the configured one. A second case should prepare a statement on a missing table through another connection and expect damagedText() with that connection's path. A third should call setReadOnly() and check both sides: a write on the reading connection still gives the refusal, while a write on a separate read-only connection to another file gives the general sentence. Finally, failureText() called directly with code 14 should still name the configured file.

@@ -4,8 +4,9 @@
  * not registered; openRead() or checkSchema() then opens the reading connection, and
  * updateConnection() opens the other on demand. One shared text decides whether writing is
  * refused: setReadOnly() and a rejected schema fill it, configure() empties it. The query helpers
- * turn Qt's false returns into exceptions through failure(), and CreateDatabase() turns those back
- * into a logged false.
+ * turn Qt's false returns into exceptions through failureOn(), which explains a failure with the
+ * file of the connection it happened on, and CreateDatabase() turns those back into a logged
+ * false.
  */
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -77,6 +78,71 @@
     // and only the start of the message tells them apart.
     return code == SQLITE_ERROR
         && (engine.startsWith(QLatin1String("no such table")) || engine.startsWith(QLatin1String("no such column")));
+}
+
+// The text of failureText() for a failure on the given file.
+QString explained(int sqliteCode, const QString &engine, const QString &file)
+{
+    QString what;
+    // Extended result codes carry the primary code in their low byte.
+    switch (sqliteCode & 0xff) {
+    // For example, SQLITE_BUSY_SNAPSHOT is 517, or 2 * 256 + 5, and arrives here as 5,
+    // SQLITE_BUSY.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        what = QStringLiteral("Baza danych jest zajęta przez inny program (może drugą kopię programu Nalu). "
+                              "Polecenie nie zostało wykonane; spróbuj ponownie za chwilę.");
+        break;
+    case SQLITE_FULL:
+        what = QStringLiteral("Brak miejsca na dysku dla bazy danych. Polecenie nie zostało wykonane.");
+        break;
+    case SQLITE_READONLY:
+        // The refusal's text speaks of the program's own file, so it is not given for another.
+        what = damagedFile().isEmpty() || file != fileInUse()
+            ? QStringLiteral("Baza danych jest tylko do odczytu. Polecenie nie zostało wykonane.")
+            : damagedFile();
+        break;
+    case SQLITE_IOERR:
+        what = QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych. Polecenie nie zostało wykonane.");
+        break;
+    case SQLITE_CANTOPEN:
+        what = QStringLiteral("Nie można otworzyć pliku bazy danych ") + file + QLatin1Char('.');
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        what = damagedText(file);
+        break;
+    default:
+        // Other codes leave the explanation empty, so the engine's message is returned alone,
+        // without brackets.
+        if (isSchemaMismatch(sqliteCode, engine))
+            what = damagedText(file);
+        break;
+    }
+    // One line: the text may also go to the event log.
+    if (what.isEmpty())
+        return engine;
+    return what + QStringLiteral(" (") + engine + QLatin1Char(')');
+}
+
+nalu::Error failureOn(const QSqlDatabase &database)
+{
+    const QSqlError error = database.lastError();
+    return nalu::Error(explained(engineCode(error), engineText(error), database.databaseName()));
+}
+
+nalu::Error failureOn(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    // A query does not give its connection, but both use the same driver object, and each
+    // registered connection has one of its own.
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString &connection : connections) {
+        const QSqlDatabase database = QSqlDatabase::database(connection, false);
+        if (database.driver() == query.driver())
+            return nalu::Error(explained(engineCode(error), engineText(error), database.databaseName()));
+    }
+    return failure(error);
 }
 
 QSqlDatabase named(const char *name)
@@ -112,7 +178,7 @@
     if (database.isOpen())
         return;
     if (!database.open())
-        throw failure(database.lastError());
+        throw failureOn(database);
 }
 
 } // namespace
@@ -206,45 +272,8 @@
 
 QString failureText(int sqliteCode, const QString &engine)
 {
-    QString what;
-    // Extended result codes carry the primary code in their low byte.
-    switch (sqliteCode & 0xff) {
-    // For example, SQLITE_BUSY_SNAPSHOT is 517, or 2 * 256 + 5, and arrives here as 5,
-    // SQLITE_BUSY.
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        what = QStringLiteral("Baza danych jest zajęta przez inny program (może drugą kopię programu Nalu). "
-                              "Polecenie nie zostało wykonane; spróbuj ponownie za chwilę.");
-        break;
-    case SQLITE_FULL:
-        what = QStringLiteral("Brak miejsca na dysku dla bazy danych. Polecenie nie zostało wykonane.");
-        break;
-    case SQLITE_READONLY:
-        what = damagedFile().isEmpty()
-            ? QStringLiteral("Baza danych jest tylko do odczytu. Polecenie nie zostało wykonane.")
-            : damagedFile();
-        break;
-    case SQLITE_IOERR:
-        what = QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych. Polecenie nie zostało wykonane.");
-        break;
-    case SQLITE_CANTOPEN:
-        what = QStringLiteral("Nie można otworzyć pliku bazy danych ") + fileInUse() + QLatin1Char('.');
-        break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        what = damagedText(fileInUse());
-        break;
-    default:
-        // Other codes leave the explanation empty, so the engine's message is returned alone,
-        // without brackets.
-        if (isSchemaMismatch(sqliteCode, engine))
-            what = damagedText(fileInUse());
-        break;
-    }
-    // One line: the text may also go to the event log.
-    if (what.isEmpty())
-        return engine;
-    return what + QStringLiteral(" (") + engine + QLatin1Char(')');
+    // Only a code and a message are known here, so the file is taken to be the program's own.
+    return explained(sqliteCode, engine, fileInUse());
 }
 
 nalu::Error failure(const QSqlError &error)
@@ -316,25 +345,25 @@
 void prepare(QSqlQuery &query, const QString &sql)
 {
     if (!query.prepare(sql))
-        throw failure(query.lastError());
+        throw failureOn(query);
 }
 
 void exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw failure(query.lastError());
+        throw failureOn(query);
 }
 
 void exec(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
-        throw failure(query.lastError());
+        throw failureOn(query);
 }
 
 void transaction(QSqlDatabase &database)
 {
     if (!database.transaction())
-        throw failure(database.lastError());
+        throw failureOn(database);
 }
 
 void commit(QSqlDatabase &database)
@@ -342,7 +371,7 @@
     if (database.commit())
         return;
     // Built before the rollback, which could replace the connection's last error.
-    const nalu::Error error = failure(database.lastError());
+    const nalu::Error error = failureOn(database);
     database.rollback();
     throw error;
 }
@@ -384,7 +413,7 @@
         connection.close();
         connection.setDatabaseName(path);
         if (!connection.open())
-            throw db::failure(connection.lastError());
+            throw db::failureOn(connection);
         db::transaction(connection);
         inTransaction = true;
         {
@@ -395,7 +424,7 @@
                 db::exec(query, statement);
         }
         if (!connection.commit())
-            throw db::failure(connection.lastError());
+            throw db::failureOn(connection);
         // Cleared as soon as the commit succeeds, so an error from the log write below does not
         // cause a rollback.
         inTransaction = false;
